The document tests spell out the same steps over and over. Each fixed part, note and point is written by pairing its room function with its write function by hand, and the arguments are repeated in both. The two tests that write a pair of documents each create, finish and read back the files themselves. The sample documents are retyped field by field, and the fixture builds its folder with steps that `cartella_del_test` already covers. Please give each of these one home in the tests, so that a case states only its inputs and expected text. Every existing check must stay and keep its strength.

These tests check two things about a document's text: that each part fits the room reserved for it, and that the whole comes out the same however it is written. The first depends on `scritto_nello_spazio`, which takes a room and a callable that writes. Every caller therefore has to name a part twice, once as `spazio_` and once as `scrivi_`, and pass the same arguments to both.

That pairing is the main weakness. For the opening of a document with the longest values, the arguments `TESTO_PIU_LUNGO`, `TESTO_PIU_LUNGO` and `INTERO_PIU_LUNGO` appear in the room call and again inside the lambda. For the piece between notes and track, `a` and `b` are passed twice. If someone swapped two booleans in one of the calls only, the test would measure one text and write another, and a failure would point at the program when the mistake is in the test.

`in_linea` has a small answer of its own to this, the lambda `parte`, but it only hides the append. It still receives a room and a writer as separate arguments, so the titles, the two flags and the point `p` are still repeated at each call. The same pairings therefore exist both in the part tests and in the function that assembles a reference document.

The header already sets the rule that the two functions of a part take the same arguments. I follow it and give each part one function that takes those arguments once and returns the text: `testo_di_testa`, `testo_prima_di_elemento`, `testo_di_nota`, `testo_di_punto`, `testo_tra_note_e_track` and `testo_di_coda`. All of them go through `scritto_nello_spazio`, so the buffer of exactly the reserved size and the check on the length written apply as before.

I considered one generic function taking the two functions and a pack of arguments. It does not fit well here, because `spazio_punto` and `scrivi_punto` are overloaded for the points whose long texts are left out, so their names alone cannot be deduced as template arguments. The call would also still name both halves. Six short functions are plainer, and a mismatched pair can then only arise inside one of them.

Names need some care. The track model already has an enum called `testo_punto`, and the test of the longest values has locals called `testo_nota` and `testo_punto`. A function with either of those names would clash with the enum or be hidden by the local in its own initializer. The `testo_di_` form avoids both problems and lets the locals keep their names.

Take the separator before an element as an example. With `a` true, the present check passes `spazio_prima_di_elemento(true)` and a lambda calling `scrivi_prima_di_elemento(out, true)`, and expects a new line and four spaces. `testo_prima_di_elemento(true)` makes the same two calls with the same value and returns the same text. With `a` false, both forms give a comma, a new line and four spaces.

A reference document with no chosen points is the edge case in `in_linea`. There `punti.empty()` is true, so the opening of the track is asked for with both flags false, which gives a comma and an empty `track` list, and the end is a new line and a closing brace. The new body passes the same flags in the same order: the opening, the track's opening, a separator and a point for each entry, then the end. The result is the same string, and the first element is still the one with `j == 0`.

The second repetition is in the tests of document pairs. Both open temporary files for `a.json` and `b.json`, call `scrivi_documenti`, call `concludi_insieme` and read the two files back. I move that sequence into the fixture as `scritti_insieme`, beside `scritto`, which already does this job for a single document. It returns both texts as a pair, and each test binds them to `a` and `b`. The files are still read only after both are in place.

I keep the comparisons themselves in the tests. The test with long texts uses `EXPECT_TRUE` on an equality so that a failure does not print megabytes, while the other uses `EXPECT_EQ` to show the difference. A helper that also compared would have to choose one of these, or take a flag, and would weaken one test or clutter both. The thread count stays in each failure message as well.

The third repetition is in the sample documents. The whole one, with all the notes, the waypoints and the track of `d`, is spelled out three times, and the partial one, starting at point 100, twice. `intero` and `parziale` hold the common fields and leave the title, the length and, for the partial one, the selection to the caller. The document titled "v" sets `.scelti` to `nullptr` explicitly, which is also that field's default, so `intero("v", "0.0")` describes the same document.

Lifetime matters for these two, since a `documento` keeps pointers and a view rather than copies. `intero` points only into `d`, a member of the fixture, which outlives anything a test body makes. `parziale` keeps the address of the selection it is given, so its comment says that the selection must outlive the document. The callers pass `d.punti` or the named vector `nessuno`, and both live longer than the documents made from them.

The last repetition is in `SetUp`. It builds a path in the temporary folder from "gpxnotes-documenti-" and the running test's name, empties it and creates it. The shared test helper `cartella_del_test` does exactly this, putting the hyphen between the prefix and the name itself. Passing "gpxnotes-documenti" gives the same folder as today, and `TearDown` still removes it.

No new case is needed, because the work changes how the tests say things and not what they demand. What has to hold is that each equality against the reserved size, each search for a fragment and each thread count is still there with the same expected value. The exact-size checks deliberately stay next to the new calls: `scritto_nello_spazio` only requires that a text fits, while those checks require that the longest values fill the room completely.

@@ -32,6 +32,34 @@
 
 std::string stringa_json(std::string_view testo) {
     return scritto_nello_spazio(spazio_stringa(testo), [&](char* out) { return scrivi_stringa(out, testo); });
+}
+
+// The text of each part of a document, written in exactly the room reserved for it.
+std::string testo_di_testa(std::string_view titolo, std::string_view km_totali, std::size_t note_count) {
+    return scritto_nello_spazio(spazio_testa(titolo, km_totali, note_count),
+                                [&](char* out) { return scrivi_testa(out, titolo, km_totali, note_count); });
+}
+
+std::string testo_prima_di_elemento(bool primo) {
+    return scritto_nello_spazio(spazio_prima_di_elemento(primo),
+                                [&](char* out) { return scrivi_prima_di_elemento(out, primo); });
+}
+
+std::string testo_di_nota(const nota_json& n) {
+    return scritto_nello_spazio(spazio_nota(n), [&](char* out) { return scrivi_nota(out, n); });
+}
+
+std::string testo_di_punto(const punto_json& p) {
+    return scritto_nello_spazio(spazio_punto(p), [&](char* out) { return scrivi_punto(out, p); });
+}
+
+std::string testo_tra_note_e_track(bool con_note, bool con_punti) {
+    return scritto_nello_spazio(spazio_tra_note_e_track(con_note, con_punti),
+                                [&](char* out) { return scrivi_tra_note_e_track(out, con_note, con_punti); });
+}
+
+std::string testo_di_coda(bool con_punti) {
+    return scritto_nello_spazio(spazio_coda(con_punti), [&](char* out) { return scrivi_coda(out, con_punti); });
 }
 
 TEST(testo_json, stringhe_in_ascii_puro) {
@@ -105,43 +133,33 @@
 
     const nota_json n{.num = NUMERO_NOTA_PIU_LUNGO, .lat = NUMERO_PIU_LUNGO, .lon = NUMERO_PIU_LUNGO,
                       .misure = nota_piu_lunga(), .verso = {NUMERO_PIU_LUNGO, NUMERO_PIU_LUNGO}};
-    const std::string testo_nota =
-        scritto_nello_spazio(spazio_nota(n), [&](char* out) { return scrivi_nota(out, n); });
+    const std::string testo_nota = testo_di_nota(n);
     EXPECT_EQ(testo_nota.size(), spazio_nota(n));
     EXPECT_TRUE(testo_nota.starts_with("{\n      \"num\": 1234567890123456789012345678901234567890,\n"));
     EXPECT_NE(testo_nota.find("\"idx\": 18446744073709551615,"), std::string::npos);
     EXPECT_NE(testo_nota.find("\"bearing_out\": " + testo_numero(NUMERO_PIU_LUNGO) + ","), std::string::npos);
 
     const punto_json p{.lat = NUMERO_PIU_LUNGO, .lon = NUMERO_PIU_LUNGO, .time = TESTO_PIU_LUNGO, .cmt = TESTO_PIU_LUNGO};
-    const std::string testo_punto =
-        scritto_nello_spazio(spazio_punto(p), [&](char* out) { return scrivi_punto(out, p); });
+    const std::string testo_punto = testo_di_punto(p);
     EXPECT_EQ(testo_punto.size(), spazio_punto(p));
     EXPECT_NE(testo_punto.find("\"cmt\": " + stringa_json(TESTO_PIU_LUNGO) + "\n    }"), std::string::npos);
 
     // Without its texts a point takes the room of its nulls.
     const punto_json senza{.lat = NUMERO_PIU_LUNGO, .lon = NUMERO_PIU_LUNGO, .time = {}, .cmt = {}};
-    const std::string testo_senza =
-        scritto_nello_spazio(spazio_punto(senza), [&](char* out) { return scrivi_punto(out, senza); });
+    const std::string testo_senza = testo_di_punto(senza);
     EXPECT_EQ(testo_senza.size(), spazio_punto(senza));
     EXPECT_TRUE(testo_senza.ends_with("\"time\": null,\n      \"cmt\": null\n    }"));
 
-    const std::string testa = scritto_nello_spazio(
-        spazio_testa(TESTO_PIU_LUNGO, TESTO_PIU_LUNGO, INTERO_PIU_LUNGO),
-        [&](char* out) { return scrivi_testa(out, TESTO_PIU_LUNGO, TESTO_PIU_LUNGO, INTERO_PIU_LUNGO); });
+    const std::string testa = testo_di_testa(TESTO_PIU_LUNGO, TESTO_PIU_LUNGO, INTERO_PIU_LUNGO);
     EXPECT_EQ(testa.size(), spazio_testa(TESTO_PIU_LUNGO, TESTO_PIU_LUNGO, INTERO_PIU_LUNGO));
 }
 
 TEST(testo_json, le_parti_fisse_nel_loro_spazio) {
     for (const bool a : {false, true}) {
-        EXPECT_EQ(scritto_nello_spazio(spazio_prima_di_elemento(a), [&](char* out) {
-                      return scrivi_prima_di_elemento(out, a);
-                  }),
-                  a ? "\n    " : ",\n    ");
-        EXPECT_EQ(scritto_nello_spazio(spazio_coda(a), [&](char* out) { return scrivi_coda(out, a); }),
-                  a ? "\n  ]\n}" : "\n}");
+        EXPECT_EQ(testo_prima_di_elemento(a), a ? "\n    " : ",\n    ");
+        EXPECT_EQ(testo_di_coda(a), a ? "\n  ]\n}" : "\n}");
         for (const bool b : {false, true}) {
-            EXPECT_EQ(scritto_nello_spazio(spazio_tra_note_e_track(a, b),
-                                           [&](char* out) { return scrivi_tra_note_e_track(out, a, b); }),
+            EXPECT_EQ(testo_tra_note_e_track(a, b),
                       std::string(a ? "\n  ]" : "") + ",\n  \"track\": " + (b ? "[" : "[]"));
         }
     }
@@ -182,12 +200,7 @@
 
 class scrittura_documenti : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cartella = std::filesystem::temp_directory_path() /
-                   ("gpxnotes-documenti-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(cartella);
-        std::filesystem::create_directories(cartella);
-    }
+    void SetUp() override { cartella = cartella_del_test("gpxnotes-documenti"); }
     void TearDown() override { std::filesystem::remove_all(cartella); }
 
     // The document as scrivi_documento writes it on `thread` threads.
@@ -197,6 +210,28 @@
         scrivi_documento(file, doc, thread);
         concludi(file);
         return leggi(percorso);
+    }
+
+    // The texts of two documents that scrivi_documenti writes side by side on `thread` threads,
+    // put in place together.
+    std::pair<std::string, std::string> scritti_insieme(const documento& primo, const documento& secondo,
+                                                        std::size_t thread) const {
+        const std::filesystem::path percorso_a = cartella / "a.json", percorso_b = cartella / "b.json";
+        file_atomico a(percorso_a.string()), b(percorso_b.string());
+        scrivi_documenti(a, primo, b, secondo, thread);
+        concludi_insieme(a, b);
+        return {leggi(percorso_a), leggi(percorso_b)};
+    }
+
+    // A document of all the notes and the whole track of `d`.
+    documento intero(const std::string& titolo, const std::string& km_totali) const {
+        return {.titolo = titolo, .km_totali = km_totali, .notes = d.notes, .waypoints = &d.waypoints, .track = &d.track};
+    }
+
+    // A document without notes, of the points of `d`'s track that `scelti` selects from point
+    // 100 on; `scelti` must outlive it.
+    documento parziale(const std::string& titolo, const std::string& km_totali, const std::vector<bool>& scelti) const {
+        return {.titolo = titolo, .km_totali = km_totali, .notes = {}, .track = &d.track, .scelti = &scelti, .primo = 100};
     }
 
     const dati_documenti d;
@@ -223,10 +258,7 @@
 }
 
 TEST_F(scrittura_documenti, stessi_byte_per_ogni_numero_di_thread) {
-    for (const documento& doc :
-         {documento{.titolo = "giro", .km_totali = "1.5", .notes = d.notes, .waypoints = &d.waypoints, .track = &d.track},
-          documento{.titolo = "g", .km_totali = "0.0", .notes = {}, .track = &d.track, .scelti = &d.punti, .primo = 100},
-          documento{.titolo = "v", .km_totali = "0.0", .notes = d.notes, .waypoints = &d.waypoints, .track = &d.track, .scelti = nullptr}}) {
+    for (const documento& doc : {intero("giro", "1.5"), parziale("g", "0.0", d.punti), intero("v", "0.0")}) {
         const std::string atteso = scritto(doc, 1);
         EXPECT_TRUE(atteso.starts_with("{\n  \"meta\": {\n    \"titolo\": \"" + doc.titolo + "\",\n"));
         EXPECT_TRUE(atteso.ends_with("\n    }\n  ]\n}"));
@@ -236,18 +268,15 @@
 
 TEST_F(scrittura_documenti, una_coppia_come_ciascun_documento_da_solo) {
     // The second's track part of the first's.
-    const documento primo{.titolo = "giro", .km_totali = "1.5", .notes = d.notes, .waypoints = &d.waypoints, .track = &d.track};
+    const documento primo = intero("giro", "1.5");
     const std::vector<bool> nessuno(10, false);
     for (const std::vector<bool>* scelti : {&d.punti, &nessuno}) {
-        const documento secondo{
-            .titolo = "giro", .km_totali = "0.5", .notes = {}, .track = &d.track, .scelti = scelti, .primo = 100};
+        const documento secondo = parziale("giro", "0.5", *scelti);
         const std::string attesi[2] = {scritto(primo, 1), scritto(secondo, 1)};
         for (const std::size_t thread : {1u, 2u, 8u}) {
-            file_atomico a((cartella / "a.json").string()), b((cartella / "b.json").string());
-            scrivi_documenti(a, primo, b, secondo, thread);
-            concludi_insieme(a, b);
-            EXPECT_EQ(leggi(cartella / "a.json"), attesi[0]) << thread << " threads";
-            EXPECT_EQ(leggi(cartella / "b.json"), attesi[1]) << thread << " threads";
+            const auto [a, b] = scritti_insieme(primo, secondo, thread);
+            EXPECT_EQ(a, attesi[0]) << thread << " threads";
+            EXPECT_EQ(b, attesi[1]) << thread << " threads";
         }
     }
 }
@@ -255,25 +284,20 @@
 // A document without notes written part by part with the plain functions of testo_json.h,
 // every string in its place: what scrivi_documento must give, however it writes long texts.
 std::string in_linea(const documento& doc) {
-    std::string t;
-    const auto parte = [&](std::size_t spazio, auto&& scrivi) {
-        t += scritto_nello_spazio(spazio, scrivi);
-    };
     std::vector<std::size_t> punti;
     for (std::size_t i = 0; i < numero_punti(*doc.track); ++i)
         if (!doc.scelti || (i >= doc.primo && i - doc.primo < doc.scelti->size() && (*doc.scelti)[i - doc.primo]))
             punti.push_back(i);
-    parte(spazio_testa(doc.titolo, doc.km_totali, 0), [&](char* o) { return scrivi_testa(o, doc.titolo, doc.km_totali, 0); });
-    parte(spazio_tra_note_e_track(false, !punti.empty()),
-          [&](char* o) { return scrivi_tra_note_e_track(o, false, !punti.empty()); });
+    std::string t = testo_di_testa(doc.titolo, doc.km_totali, 0);
+    t += testo_tra_note_e_track(false, !punti.empty());
     for (std::size_t j = 0; j < punti.size(); ++j) {
-        parte(spazio_prima_di_elemento(j == 0), [&](char* o) { return scrivi_prima_di_elemento(o, j == 0); });
+        t += testo_prima_di_elemento(j == 0);
         const std::size_t i = punti[j];
         const punto_json p{.lat = posizioni_di(*doc.track).lat[i], .lon = posizioni_di(*doc.track).lon[i],
                            .time = time_di(*doc.track, i), .cmt = cmt_di(*doc.track, i)};
-        parte(spazio_punto(p), [&](char* o) { return scrivi_punto(o, p); });
-    }
-    parte(spazio_coda(!punti.empty()), [&](char* o) { return scrivi_coda(o, !punti.empty()); });
+        t += testo_di_punto(p);
+    }
+    t += testo_di_coda(!punti.empty());
     return t;
 }
 
@@ -296,11 +320,9 @@
     for (const std::size_t thread : {1u, 4u}) {
         EXPECT_TRUE(scritto(primo, thread) == attesi[0]) << thread << " threads";
         EXPECT_TRUE(scritto(secondo, thread) == attesi[1]) << thread << " threads";
-        file_atomico a((cartella / "a.json").string()), b((cartella / "b.json").string());
-        scrivi_documenti(a, primo, b, secondo, thread);
-        concludi_insieme(a, b);
-        EXPECT_TRUE(leggi(cartella / "a.json") == attesi[0]) << thread << " threads";
-        EXPECT_TRUE(leggi(cartella / "b.json") == attesi[1]) << thread << " threads";
+        const auto [a, b] = scritti_insieme(primo, secondo, thread);
+        EXPECT_TRUE(a == attesi[0]) << thread << " threads";
+        EXPECT_TRUE(b == attesi[1]) << thread << " threads";
     }
 }
 
